Triplex strokes are drawn by walking every pixel of each segment, on screen or not, on the grounds that a glyph is at most a few hundred pixels. SetUserCharSize accepts factors up to 1000, so one stroke can run for many thousands of pixels while the page is 640 by 350, and nearly all of that work draws nothing. The cost of a stroke should depend on its visible part, however large the text is scaled. The picture must stay exactly the same: enlarged text that hangs off any edge has to light the same pixels as today.

DrawClippedLine is a plain Bresenham loop that calls Plot for each pixel from one end of the segment to the other, and Plot drops the pixel when Screen::OnScreen says no. The result is correct, but the loop count is the full length of the segment along its longer axis, whatever part of it lies on the page. The comment above the function defends this by saying that segments are short, a few hundred pixels at most.

That claim does not hold for every style a caller may set. SetUserCharSize scales the stroked font by a ratio on each axis, and each value may go up to kMaxCharFactor, which is 1000. A segment that is 10 pixels long at 1:1 becomes 10000 pixels long at a factor of 1000. The page is 640 pixels wide and 350 high, so most of the loop then computes coordinates only to throw them away, and this happens again for every segment of the glyph.

The obvious repair is to cut the segment at the screen edges and run the existing loop between the cut points. I don't want that, because rounding a cut point to a whole pixel changes the slope and the starting error, so the visible pixels can shift by one against the unclipped line. Text that hangs off an edge would then look slightly different from the same text fully in view. I need the visible part of the original line, not a new line between two edge points.

A cheaper idea is to reject a segment whose bounding box misses the screen and to leave the loop alone otherwise. This helps only the segments that are wholly outside. A long stroke that crosses the page still costs its full length, and in strongly enlarged text such strokes are exactly the ones that matter.

So I look for a closed form of what the loop draws. Call the longer extent major and the shorter one minor. The loop moves one pixel along the long axis on every turn, and its two error tests move it along the short axis exactly when the ideal line reaches the halfway point. After a given number of steps the offset along the short axis is therefore step * minor / major rounded to nearest, with halves going away from the starting point. In integers this is (2 * step * minor + major) / (2 * major).

A small example confirms the rounding. For a line from (-4, 0) to (6, 5) the extents are 10 and 5, and the present loop starts with err equal to 5. The first test has e2 equal to 10, which satisfies both conditions, so the second pixel is (-3, 1). The formula gives (2 * 1 * 5 + 10) / 20, which is 1 as well. The tie at one half moves away from the start in both versions, and this is the detail that would be easiest to get wrong.

With the formula, clipping becomes a question of which steps are visible. VisibleOffsets gives the offsets along one axis that fall on the screen, limited to the length of the segment. On the long axis these offsets are the steps themselves. On the short axis I have to invert the rounding: FirstStepAt returns the first step whose short-axis offset reaches a given value. The step where the line enters comes from the first visible offset, and the step where it leaves is one before the first step that reaches the offset just past the last visible one.

For the same line from (-4, 0) to (6, 5), the visible steps are 4 to 10. The starting value is 2 * 4 * 5 + 10, which is 50, and dividing by 20 gives offset 2 with an error of 10. The first pixel drawn is (0, 2), and the next step raises the error to 20, so the following pixel is (1, 3). The present loop lights the same two pixels, after first computing four that lie left of the page.

The short axis works the same way. A line from (0, -2) to (10, 3) first becomes visible at offset 2, and FirstStepAt(2, 10, 5) is 39 / 10, which is 3. At step 3 the formula gives 40 / 20, so the line is at row 0 there, while at step 2 it gives 30 / 20, which is still offset 1 and row -1. A horizontal stroke of 10000 pixels that starts at column 0 now takes 640 turns, where the present loop takes 10001.

The degenerate cases need some care. Two neighbouring points of a glyph can round to the same pixel at small sizes, and then the long extent is zero and the division would be invalid, so a segment with equal ends goes straight to Plot. A segment that is exactly horizontal or vertical has a short extent of zero, but FirstStepAt is never called for it: either the whole short axis is visible, or its visible range is empty and the function returns early.

The arithmetic has to be 64-bit, because the products multiply two lengths. Two extents of 100000 pixels already give 2 * 100000 * 100000, far past the range of int. The pen is already kept in 64 bits, so I carry the glyph points in the same width as a small Point struct, instead of casting the pen and the cell top down to int and widening them again inside the line function. That also removes the need for the remark that int holds every point.

Once the steps are limited on both axes, every pixel in the loop is on the page, so the loop can write through a running index without testing each pixel. An Axis carries the distance in the page between neighbouring pixels, which is 1 across and kScreenWidth down, so one loop serves flat and steep lines alike. The index moves once more after the last pixel, but it is only an integer and nothing is read or written through it. Plot remains for a single point, where it still needs its own screen test.

Nothing changes for callers. The colour, the order of the glyphs and the signatures of the public functions stay as they are, and the pixels are the same by the argument above. What differs is the time taken by strongly enlarged triplex text. The comment at the top promises that only pixels on the screen are written, and I extend it to say that a stroke is walked only where it can be seen.

A test should compare pixels instead of time. The most useful one draws an enlarged text partly off each of the four edges and checks the page against a simple reference Bresenham that tests each pixel. It should include steep and flat strokes in both directions, since the tie rule depends on which end is the start, and a small size where points fall together. A factor of 1000 on both axes belongs there too, because it exercises the large products.

@@ -1,6 +1,7 @@
 // OutTextXY, TextWidth and TextHeight for both fonts. The pen works in 64-bit
 // coordinates, so a text placed anywhere in the int range never overflows;
-// only pixels on the screen are written.
+// only pixels on the screen are written, and a stroke is walked only where it
+// can be seen.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -39,8 +40,15 @@
   return static_cast<std::uint8_t>(screen.color & 15);
 }
 
-void Plot(Page& page, int x, int y, std::uint8_t color) {
-  if (Screen::OnScreen(x, y)) page[static_cast<std::size_t>(y * kScreenWidth + x)] = color;
+// A pixel position, on the screen or far off it.
+struct Point {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+void Plot(Page& page, Point p, std::uint8_t color) {
+  if (p.x < 0 || p.y < 0 || p.x >= kScreenWidth || p.y >= kScreenHeight) return;
+  page[static_cast<std::size_t>(p.y * kScreenWidth + p.x)] = color;
 }
 
 // A bitmap character is drawn only when its whole cell lies on the screen.
@@ -73,25 +81,79 @@
   }
 }
 
-// Bresenham, both ends included, each pixel clipped on its own. Segments
-// are short (a glyph is at most a few hundred pixels), so this is cheap.
-void DrawClippedLine(Page& page, int x1, int y1, int x2, int y2, std::uint8_t color) {
-  const int dx = x2 > x1 ? x2 - x1 : x1 - x2;
-  const int dy = y2 > y1 ? y1 - y2 : y2 - y1;
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(page, x1, y1, color);
-    if (x1 == x2 && y1 == y2) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+// A segment seen along one axis: it starts at `from` and covers `length`
+// pixels more in the direction of `sign`. The screen holds 0..limit - 1, and
+// neighbouring pixels lie `stride` apart in the page.
+struct Axis {
+  std::int64_t from;
+  std::int64_t length;
+  int sign;
+  int limit;
+  int stride;
+};
+Axis MakeAxis(std::int64_t from, std::int64_t to, int limit, int stride) {
+  return {from, to > from ? to - from : from - to, from < to ? 1 : -1, limit, stride};
+}
+
+// Offsets from the start of a segment, both ends included; empty when first
+// is greater than last.
+struct Run {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The offsets along one axis that lie on the screen.
+Run VisibleOffsets(const Axis& axis) {
+  const std::int64_t edge = axis.limit - 1;
+  const std::int64_t first = axis.sign > 0 ? -axis.from : axis.from - edge;
+  const std::int64_t last = axis.sign > 0 ? edge - axis.from : axis.from;
+  return {std::max<std::int64_t>(first, 0), std::min(last, axis.length)};
+}
+
+// After `step` pixels along the long axis a line is step * minor / major along
+// the short one, to the nearest pixel, halves away from the start. This is the
+// first step that reaches `offset`, which runs from 1 to minor.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// Bresenham, both ends included. Only the steps on the screen are walked, but
+// with the error term of the whole segment, so clipping never moves a pixel.
+void DrawClippedLine(Page& page, Point a, Point b, std::uint8_t color) {
+  if (a.x == b.x && a.y == b.y) {
+    Plot(page, a, color);
+    return;
+  }
+  const Axis across = MakeAxis(a.x, b.x, kScreenWidth, 1);
+  const Axis down = MakeAxis(a.y, b.y, kScreenHeight, kScreenWidth);
+  const bool flat = across.length >= down.length;
+  const Axis& major = flat ? across : down;
+  const Axis& minor = flat ? down : across;
+
+  Run steps = VisibleOffsets(major);
+  const Run offsets = VisibleOffsets(minor);
+  if (offsets.first > offsets.last) return;
+  if (offsets.first > 0) {
+    steps.first = std::max(steps.first, FirstStepAt(offsets.first, major.length, minor.length));
+  }
+  if (offsets.last < minor.length) {
+    steps.last =
+        std::min(steps.last, FirstStepAt(offsets.last + 1, major.length, minor.length) - 1);
+  }
+  if (steps.first > steps.last) return;
+
+  const std::int64_t whole = 2 * major.length;
+  const std::int64_t start = 2 * steps.first * minor.length + major.length;
+  std::int64_t error = start % whole;
+  std::int64_t at = (major.from + major.sign * steps.first) * major.stride +
+                    (minor.from + minor.sign * (start / whole)) * minor.stride;
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    page[static_cast<std::size_t>(at)] = color;
+    at += major.sign * major.stride;
+    error += 2 * minor.length;
+    if (error >= whole) {
+      error -= whole;
+      at += minor.sign * minor.stride;
     }
   }
 }
@@ -123,25 +185,21 @@
     const std::int64_t advance = TriplexAdvance(code, sx);
     const StrokeGlyph* glyph = TriplexGlyph(code);
     if (glyph != nullptr && penX + advance >= 0) {
-      // Within a glyph of the screen now, so int holds every point.
-      const int left = static_cast<int>(penX);
-      const int cellTop = static_cast<int>(y);
       bool penDown = false;
-      int lastX = 0, lastY = 0;
+      Point last{};
       for (const StrokePoint& point : TriplexPoints(*glyph)) {
         if (point.x == kPenUp) {
           penDown = false;
           continue;
         }
-        const int px = left + static_cast<int>(Scaled(point.x - glyph->left, sx));
-        const int py = cellTop + static_cast<int>(Scaled(point.y - top, sy));
+        const Point next{penX + Scaled(point.x - glyph->left, sx),
+                         y + Scaled(point.y - top, sy)};
         if (penDown) {
-          DrawClippedLine(page, lastX, lastY, px, py, color);
+          DrawClippedLine(page, last, next, color);
         } else {
-          Plot(page, px, py, color);
+          Plot(page, next, color);
         }
-        lastX = px;
-        lastY = py;
+        last = next;
         penDown = true;
       }
     }
